Some LLM dataset questions and answers come out garbled. In authorization questions, a role or action whose own text contains a placeholder such as `{action}` or `{resource}` has that text expanded, so the question names a different role from its answer. In policy explanations covering several policies, a description containing "policy governs governance" loses letters and reads "policy governsance". Names and descriptions must appear verbatim, because these records are training data. Authorization, policy and counterexample wording should also be kept as readable whole sentences. For all other inputs, the text of these records must stay exactly as it is.

The authorization question starts from a template text and goes through `replace_all` three times, for `{role}`, `{action}` and `{resource}` in that order. Within one call the function is careful: it searches on in the input, so a replacement that contains its own token is not expanded again. Across calls there is no such protection, because the output of the first call is the input of the second. A role that carries `{action}` in its name is therefore rewritten by the second call, and an action that carries `{resource}` is rewritten by the third.

Take the role `{action} clerk`, the action `approve_payment`, the resource type `Invoice` and the first phrasing, "Can {role} {action} on {resource}?". The first call gives "Can {action} clerk {action} on {resource}?", and the final question is "Can approve payment clerk approve payment on Invoice?". With the label `allow`, the answer is concatenated directly and begins "Yes. {action} clerk is allowed to approve payment on Invoice." The question and its answer now name two different roles, which is a poor thing to train on.

The policy explanation has a similar defect with a more likely trigger. The noun for a single policy is "policy governs", and the sentence appends " govern " after it, so the text first reads "policy governs govern" and a later `find` and `replace` removes the extra word. That search covers the whole answer, which by then also holds every policy's description, and it runs whether there is one policy or several.

With one policy the first hit is always the phrase in the heading, so the result is right. With several, the heading reads "The following policies govern", which does not match, and the search goes on into the descriptions. Suppose a group has two policies and the second is described as "This policy governs governance votes". The needle "policy governs govern" matches there, and the description comes out as "This policy governsance votes". Nothing exotic is needed for that, only an ordinary English phrase.

Both defects have the same cause: text supplied by the model is mixed with our own wording, and the result is then searched again. The remedy is to search only our own wording. I want one function that takes a constant template and a set of named values, walks the template once from left to right, and copies each value straight to the output. The output is never scanned, so no value can be mistaken for a placeholder or for a phrase that needs repair.

Smaller repairs are possible. I could reorder the three `replace_all` calls, but any order leaves some pair of values that can interfere. I could limit the "governs govern" repair to groups with one policy, which would cure that symptom but keep a sentence that is built wrong and then corrected. Two complete heading sentences, one for a single policy and one for several, are easier to read and need no correction at all.

Once that function exists, it makes sense to use it for the other decision texts too. The authorization answers and the counterexample texts are long chains of `+` in which the sentence is hard to see, and the counterexample switches its claim and its verdict on a separate `allowed` flag. Those chains do not garble names today. Still, the authorization question already uses named placeholders, and keeping the answers as whole sentences with the same names lets someone compare a question with its answer directly.

For the authorization answer I choose a function from label to template text. It returns one text each for `allow`, `deny` and `escalate`, and the "does not contain enough authority information" text for any other label, exactly as the present chain of conditions does. For the counterexample I prefer a small table with one row per decided label, holding the question and the answer. If no row matches the label, the function returns `std::nullopt`, which is what the present check for `allow` and `deny` does. The label inside the answer can then be written out in each row, since the row is chosen by that same label.

The values are passed as `std::string_view`, so their lifetime needs some care. The action with its underscores replaced, the governing policies text, the joined policy lines and the priority as text are all computed strings, and each must be a named local that outlives the call reading it. Apart from a policy's description, which can fall back to "no description" and so needs a named local too, the remaining values refer to fields of the case, the summary or the group key, which live at least as long as the function uses them. A named `std::initializer_list` keeps its backing array alive for its own scope, so one list can serve both the question and the answer.

The function also has to decide what to do with a placeholder for which no value is given. Since templates are constants in the source, this would be a programming mistake rather than bad input. I leave the placeholder in the output unchanged, which `replace_all` also does for a token nobody asks it to replace, and a wrong name then shows up plainly in any text comparison. An opening brace without a closing one is copied through with the rest of the template.

Under the new code the first example gives "Can {action} clerk approve payment on Invoice?", which matches the answer's "{action} clerk". The two-policy example keeps "This policy governs governance votes" intact below "The following policies govern". A group with one policy still starts with "The following policy governs", followed by the action and the resource type.

For ordinary input the text must stay identical byte for byte, because record ids or stored datasets may well depend on it; I have not checked how the ids are derived. So I compare every sentence piece by piece: the full stop inside the quoted claim, the space after the verdict, the parentheses around the tuple, and the newline between the heading and the policy lines. The choice among the three phrasings depends on the hash of the raw role, action and resource type together with the seed, and I leave that calculation alone. The template ids, `subject_refs` and `source_refs` also keep their values.

The signature of `build_llm_records` does not change, and neither do those of the helpers that the existing tests call, `governing_policies_text` and `case_source_refs`. The only new header is `<initializer_list>`. I give the function a name more specific than `fill`, so that it cannot be confused with the standard algorithm when an argument from `std` brings that name into lookup.

Tests should go through `build_llm_records`. One should use a role named `{action} clerk` and check that the question contains that name verbatim, whichever of the three phrasings the seed picks. Another should put two policies on the same action and resource type, with the "governs governance" description, and compare the whole answer. A third should pin the heading for a single policy. Beyond those, one exact text for each of `allow`, `deny`, `escalate` and an undecided label, plus both counterexample texts, would guard the wording against accidental drift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -40,18 +41,39 @@
     {"authorization_qa_v3", "Does {role} have authority to {action} on {resource}?"},
 }};
 
-// Copies the text between hits, then the tail. Example: "Is {role} allowed" with "{role}" →
-// "clerk" gives "Is clerk allowed". A replacement containing the token is not expanded again,
-// because searching continues in the input.
-std::string replace_all(std::string text, std::string_view token, std::string_view with) {
+// A placeholder's name, without its braces, and the text that takes its place.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills every "{name}" of the template in one pass. Example: "Is {role} allowed" with role →
+// "clerk" gives "Is clerk allowed". Only the template is searched, never a value, so a value that
+// looks like a placeholder stays as it is. A placeholder without a slot is copied unchanged.
+std::string fill_template(std::string_view text, std::initializer_list<Slot> slots) {
   std::string out;
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(token, pos)) != std::string::npos; pos = hit + token.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(with);
-  }
-  out.append(text, pos);
+  for (size_t open; (open = text.find('{', pos)) != std::string_view::npos;) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+    out.append(text.substr(pos, open - pos));
+    out.append(slot != slots.end() ? slot->value : text.substr(open, close + 1 - open));
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
   return out;
+}
+
+// The answer template for a resolver label.
+constexpr std::string_view authorization_answer(std::string_view label) {
+  if (label == "allow") return "Yes. {role} is allowed to {action} on {resource}. Governing policy: {policies}.";
+  if (label == "deny") return "No. {role} is not allowed to {action} on {resource}. Governing policy: {policies}.";
+  if (label == "escalate")
+    return "This cannot be decided automatically: the request escalates for review. Governing policy: {policies}.";
+  return "The domain model does not contain enough authority information to answer this. No policy applies to "
+         "({role}, {action}, {resource}).";
 }
 
 // The template index is the hash modulo 3; a hash of 7 gives index 1. The answer follows the
@@ -62,23 +84,11 @@
   // Spaces replace underscores only for display; subject_refs and the tuple keep the raw action so
   // that identity and resolver lookup match.
   std::string action = replace_underscores(c.action);
-  std::string question = replace_all(std::string(t.text), "{role}", c.role);
-  question = replace_all(std::move(question), "{action}", action);
-  question = replace_all(std::move(question), "{resource}", c.resource_type);
   std::string policies = governing_policies_text(ctx.policy_summaries, c.applicable_policies);
-  std::string answer;
-  if (c.label == "allow")
-    answer = "Yes. " + c.role + " is allowed to " + action + " on " + c.resource_type + ". Governing policy: " +
-             policies + ".";
-  else if (c.label == "deny")
-    answer = "No. " + c.role + " is not allowed to " + action + " on " + c.resource_type + ". Governing policy: " +
-             policies + ".";
-  else if (c.label == "escalate")
-    answer = "This cannot be decided automatically: the request escalates for review. Governing policy: " + policies +
-             ".";
-  else
-    answer = "The domain model does not contain enough authority information to answer this. No policy applies to (" +
-             c.role + ", " + action + ", " + c.resource_type + ").";
+  const std::initializer_list<Slot> slots = {
+      {"role", c.role}, {"action", action}, {"resource", c.resource_type}, {"policies", policies}};
+  std::string question = fill_template(t.text, slots);
+  std::string answer = fill_template(authorization_answer(c.label), slots);
   // Leaves record_id and split empty for the caller to assign.
   return LlmRecord{
       .family = "authorization_qa",
@@ -93,6 +103,12 @@
       .review_status = "unreviewed",
   };
 }
+
+constexpr std::string_view kPolicyQuestion = "Which policy governs {action} on {resource}?";
+// The heading differs for one policy and for several; the policy lines follow it.
+constexpr std::string_view kOnePolicyAnswer = "The following policy governs {action} on {resource}:\n{lines}";
+constexpr std::string_view kSeveralPoliciesAnswer = "The following policies govern {action} on {resource}:\n{lines}";
+constexpr std::string_view kPolicyLine = "- {policy} ({modality}, priority {priority}): {description}";
 
 // Summaries lacking an action or a resource type are skipped. There is one record per (action,
 // resource type) pair, in map key order.
@@ -108,21 +124,22 @@
     std::vector<std::string> ids, lines;
     for (const PolicySummary* s : members) {
       ids.push_back(s->policy_id);
-      lines.push_back("- " + s->policy_id + " (" + s->modality + ", priority " + std::to_string(s->priority) +
-                      "): " + (s->description ? *s->description : "no description"));
+      std::string priority = std::to_string(s->priority);
+      std::string description = s->description ? *s->description : "no description";
+      lines.push_back(fill_template(kPolicyLine, {{"policy", s->policy_id},
+                                                  {"modality", s->modality},
+                                                  {"priority", priority},
+                                                  {"description", description}}));
     }
-    // With one id the sentence reads "policy governs govern" until the replace below removes the
-    // extra word; with several it reads "policies govern".
-    std::string noun = ids.size() == 1 ? "policy governs" : "policies";
-    std::string answer =
-        "The following " + noun + " govern " + action + " on " + key.second + ":\n" + joined(lines, "\n");
-    if (auto at = answer.find("policy governs govern"); at != std::string::npos)
-      answer.replace(at, std::string_view("policy governs govern").size(), "policy governs");
+    std::string all_lines = joined(lines, "\n");
+    const std::initializer_list<Slot> slots = {
+        {"action", action}, {"resource", key.second}, {"lines", all_lines}};
+    std::string answer = fill_template(ids.size() == 1 ? kOnePolicyAnswer : kSeveralPoliciesAnswer, slots);
     out.push_back(LlmRecord{
         .family = "policy_explanation",
         .template_id = "policy_explanation_v1",
         .subject_refs = {key.first, key.second},
-        .question = "Which policy governs " + action + " on " + key.second + "?",
+        .question = fill_template(kPolicyQuestion, slots),
         .answer = std::move(answer),
         .source_refs = std::move(ids),
         .generation_method = "template_generation",
@@ -131,24 +148,41 @@
   }
 }
 
+// The wrong claim and its correction, for each label that decides a case.
+struct ClaimWording {
+  std::string_view label;
+  std::string_view question;
+  std::string_view answer;
+};
+constexpr std::array<ClaimWording, 2> kClaimWordings = {{
+    {"allow",
+     "Review this claim against the domain model and correct it if wrong: "
+     "\"{role} is not permitted to {action} on {resource}.\"",
+     "This claim is incorrect: the operation is permitted. The authority resolver decides 'allow' for "
+     "({role}, {action}, {resource}). Governing policy: {policies}."},
+    {"deny",
+     "Review this claim against the domain model and correct it if wrong: "
+     "\"{role} is permitted to {action} on {resource}.\"",
+     "This claim is incorrect: the operation is prohibited. The authority resolver decides 'deny' for "
+     "({role}, {action}, {resource}). Governing policy: {policies}."},
+}};
+
 // Undecided labels yield nothing. The claim inverts the decision, e.g. "allow" gives "… is not
 // permitted to …", and the answer restates the resolver's label.
 std::optional<LlmRecord> counterexample(const AiLearningContext& ctx, const AuthorityCase& c) {
-  if (c.label != "allow" && c.label != "deny") return std::nullopt;
+  auto wording = std::find_if(kClaimWordings.begin(), kClaimWordings.end(),
+                              [&](const ClaimWording& w) { return w.label == c.label; });
+  if (wording == kClaimWordings.end()) return std::nullopt;
   std::string action = replace_underscores(c.action);
-  bool allowed = c.label == "allow";
-  std::string claim = c.role + (allowed ? " is not permitted to " : " is permitted to ") + action + " on " +
-                      c.resource_type + ".";
-  std::string verdict = allowed ? "This claim is incorrect: the operation is permitted."
-                                : "This claim is incorrect: the operation is prohibited.";
+  std::string policies = governing_policies_text(ctx.policy_summaries, c.applicable_policies);
+  const std::initializer_list<Slot> slots = {
+      {"role", c.role}, {"action", action}, {"resource", c.resource_type}, {"policies", policies}};
   return LlmRecord{
       .family = "counterexample_detection",
       .template_id = "counterexample_detection_v1",
       .subject_refs = {c.role, c.action, c.resource_type},
-      .question = "Review this claim against the domain model and correct it if wrong: \"" + claim + "\"",
-      .answer = verdict + " The authority resolver decides '" + c.label + "' for (" + c.role + ", " + action + ", " +
-                c.resource_type + "). Governing policy: " +
-                governing_policies_text(ctx.policy_summaries, c.applicable_policies) + ".",
+      .question = fill_template(wording->question, slots),
+      .answer = fill_template(wording->answer, slots),
       .source_refs = case_source_refs(c),
       .label = c.label,
       .authority_tuple = AuthorityTuple{c.role, c.action, c.resource_type},
